Switching the rank labels on shows the number of every piece, but the player still has to compare up to a whole board of numbers to find two alike. When the labels come on, resting visible pieces that share their rank with another visible board piece should move briefly to draw the eye. The last kind should not, since it merges into nothing. Production timing must stay as it is.

When the rank labels are switched on, the present code walks the tiles from 1 to `MAP_Y_MAX` and 1 to `MAP_X_MAX`, hands each piece to `fadeIn`, and then does the same for `carry().kinokoTemp`. Every label is treated alike, and nothing relates one piece to another. A player who turns the labels on to find a merge therefore still has to compare the numbers by eye. This is the natural moment to point out pairs, because the player has just asked for rank information and the loop already visits every tile.

I want to reuse motion that the pieces already have. `Kinoko` declares `PULSE_FRAME`, the start of a short run on the piece's own timeline, so playing from there needs no new art and no state to clean up afterwards. Tinting the pieces would mean restoring their colours later, and changing only the matching labels would interfere with the fade that starts from alpha 0. The pulse also looks like the production pulse, which I accept. It does not touch the piece's `time` field, so the production count is not reset.

Finding pairs takes two passes, because a piece cannot know about a partner on a later tile during the first one. The existing fade loop can count ranks as it goes, and a second loop can then pulse the pieces whose rank was counted at least twice. A small helper, `pairableRank`, decides which pieces count, so both passes apply the same rule. It returns 0 for a missing or hidden piece, for rank 0, and for the last kind. The last kind comes from `Tables::KINOKO_ROWS - 1`, which is 200, so the counting array has 200 entries and its valid indices are 0 to 199. Index 0 merely collects the pieces that do not qualify, and the second pass skips them.

Take a board with visible, resting pieces of ranks 3, 3 and 5. At present all three labels are prepared and no piece moves. With the change the labels are prepared in the same way, rank 3 is counted twice and rank 5 once, so the two rank 3 pieces play from `PULSE_FRAME` and the rank 5 piece stays still. Two pieces of rank 200 both map to 0 and do not move. A piece whose timeline is already playing keeps its run, so an appear or production animation is not restarted, but it still counts as a partner for a resting piece.

The carried copy is held outside the grid, so it is not counted; it only gets its label, as it does today. The tile it was lifted from is probably hidden during the carry, which would leave a lone partner still, and that needs checking. A test should pin down the 3, 3, 5 board, a pair of rank 200, a hidden partner, and a piece already in its appear run. It should also check that `time` is unchanged and that the labels still start visible at alpha 0.

@@ -17,6 +17,20 @@
 
 namespace mellowcap {
 
+namespace {
+
+// The last kind of mushroom; two of it merge into nothing.
+constexpr int PAIR_RANK_END = Tables::KINOKO_ROWS - 1;
+
+// The rank under which a board piece can find a partner, or 0 when it cannot have one: an empty
+// tile, a hidden piece or the last kind.
+int pairableRank(const std::shared_ptr<Kinoko>& piece) {
+  if (!piece || !piece->visible) return 0;
+  return piece->rank > 0 && piece->rank < PAIR_RANK_END ? piece->rank : 0;
+}
+
+}  // namespace
+
 // Handles one latched code a call. The code is copied and zeroed before the switch, so a press
 // acts once and a code latched again by a called method is kept for the next call. onButtonNo is
 // not cleared; only the piece and lineup cases read it.
@@ -118,12 +132,27 @@
           // popping in.
           piece->rankHyouji()->alpha = 0;
         };
+        // Pieces on the board by rank; index 0 gathers those that cannot have a partner.
+        std::array<int, PAIR_RANK_END> piecesOfRank{};
         for (int y = 1; y <= MAP_Y_MAX; ++y) {
-          for (int x = 1; x <= MAP_X_MAX; ++x) fadeIn(board().kinoko[y][x]);
+          for (int x = 1; x <= MAP_X_MAX; ++x) {
+            fadeIn(board().kinoko[y][x]);
+            ++piecesOfRank[pairableRank(board().kinoko[y][x])];
+          }
         }
         // The carry's own piece is held outside the board grid, so the loop above does not reach
         // it.
         fadeIn(carry().kinokoTemp);
+        // Pieces with a partner of their rank pulse once, so the pairs stand out. Only the look
+        // plays: the production time is left alone, and a piece already in a run keeps it.
+        for (int y = 1; y <= MAP_Y_MAX; ++y) {
+          for (int x = 1; x <= MAP_X_MAX; ++x) {
+            const auto& piece = board().kinoko[y][x];
+            const int rank = pairableRank(piece);
+            if (rank == 0 || piecesOfRank[rank] < 2) continue;
+            if (!piece->isPlaying()) piece->gotoAndPlay(Kinoko::PULSE_FRAME);
+          }
+        }
       }
       break;
     }
